A source fetch reads the body of every response in the same way, even when the response headers already decide the outcome. A 404 whose error page is larger than the size limit is reported as too_large, and one whose page trickles in is reported as timed_out. A source that declares a length over the limit is still downloaded up to that limit first. Error statuses and oversized declared lengths should end the fetch when the headers arrive, with the reason that fits. An oversized body noticed only at the end must also produce one answer, not two.

The present code decides on a response in answerOfReply(), which runs when the reply has finished. Until then every readyRead goes to readSome(), which collects the body without looking at the status. The size limit is therefore applied to error pages as well as to playlists, and the status gets its turn only if the whole error page fits.

The effect is a wrong reason. Take m_maxBytes as 100 and a 404 response with a 5000-byte page. readSome() asks for at most 101 bytes, and once it holds them it sets m_tooLarge and finishes with too_large and an httpStatus of 0. The server said that the source does not exist, and the answer says that it is too big. The logo cache also fetches through this class with limits of its own, so the size limit is not tied to playlists alone.

A slow error page has the same problem in another form. The deadline covers the whole fetch, so a 404 whose page is still arriving when m_deadline fires ends as timed_out, although the status has been known since the headers came in. In both cases the body of an error response is never used for anything, so waiting for it only gives the fetch a chance to fail for the wrong reason.

The second weakness is the declared length. If a successful response carries a Content-Length of 5000 against the same limit of 100, the outcome is already certain, yet the code still reads 101 bytes before it gives up. With 100 bytes that is trivial, but with a limit of many megabytes it is a long download that can only be thrown away. On a slow line it may even hit the deadline first and report timed_out.

QNetworkReply emits metaDataChanged when the headers are available, so that is the right place to decide. I connect it in start() next to the other two signals. A status of 400 or more finishes the fetch with the answer built from the headers, and a declared length above m_maxBytes finishes it with too_large. Neither can happen inside start(), because the network only delivers headers from the event loop.

I considered leaving the signals alone and only moving the status check ahead of readSome() in answerOfReply(). That would not be enough, because the oversized error page is caught in the readyRead path, before the reply finishes. Checking the status in readSome() would correct the reason for a large page, but a server that sends its headers and then stalls would still run into a timeout. Acting on the headers covers both.

The early path and the late path must not drift apart, so one function, answerOfHeaders(), fills in httpStatus, etag and lastModified and judges 304 and the error statuses. answerOfReply() starts from the same function. I keep the status check there because Qt handles authentication challenges specially, and I do not want the result to depend on metaDataChanged having been emitted for each error status. A small 404 page therefore gives the same not_found, status and header fields as before.

The declared length needs more care than the status. A redirect response can have a body of its own, and its length says nothing about the source, so declaresMoreThan() looks only at statuses from 200 to 299. Compression matters too, since the limit counts decompressed bytes. Qt removes Content-Length from the headers when it decompresses a body itself, so a value that is still present describes the bytes that readSome() counts. A missing or unparsable value decides nothing, and the running count applies as it does today.

The comparison is strictly greater than, to match the existing rule. With a limit of 100, a declared length of 100 goes on to be read and 101 is refused. The early refusal carries only the reason, with httpStatus left at 0, because that is what a too_large answer contains now. One case does change: a server that declares 5000 bytes but closes the connection after 40 now gives too_large, where the network error would have decided before. I think that is correct, because the source announced itself as over the limit.

There is also a double answer in the present control flow. When the reply finishes, the connected lambda calls finish(answerOfReply()), and answerOfReply() calls readSome(), which can call finish() itself. Suppose 60 bytes are held, the limit is 100 and 50 more are waiting at that moment. readSome() takes 41 of them, reaches 101 and finishes with too_large. answerOfReply() then sees m_tooLarge and returns too_large to the outer finish(), so finished() is emitted a second time. This probably happens rarely, since readyRead normally drains the data first, but nothing in the code rules it out.

I fix that by giving readSome() one job: it takes bytes and sets m_tooLarge. The readyRead lambda checks the flag and finishes, while answerOfReply() checks the same flag and returns an answer for its caller to deliver. In the example above the new code still stops at 101 bytes and still says too_large, but the answer is emitted once. The member functions keep their signatures, so the class declaration stays as it is.

Ending early has a cost. Abandoning a reply before its body is complete probably closes an HTTP/1.1 connection that could otherwise have been reused, even for a short error page. A source that has just returned an error is rarely asked again at once, so I accept that. For 304 there is no body to save, so I let the reply finish normally and judge it in answerOfReply().

Tests should use a local server and a small limit. A 404 with a page over the limit should give not_found with httpStatus 404, and so should a 404 that sends its headers and then holds the body back, well before the deadline. A 200 that declares 101 bytes against a limit of 100 and sends none should give too_large, while a complete body of exactly 100 bytes should be fetched. A redirect with an oversized page of its own should still lead to its target. Each case should also count the finished() signals and expect one.

@@ -1,8 +1,10 @@
 /*
  * Fetches one subscription source and turns the outcome into a SourceAnswer with a short reason
  * string. start() abandons any earlier fetch, builds a conditional request with the station's
- * headers, and arms m_deadline for the whole fetch alongside Qt's transfer timeout. readSome()
- * collects the body as it arrives, and finish() stops the timer, abandons the reply and emits
+ * headers, and arms m_deadline for the whole fetch alongside Qt's transfer timeout. When the
+ * response headers arrive, an error status or a declared length over the limit ends the fetch
+ * there, without waiting for the body. Otherwise readSome() collects the body as it arrives and
+ * answerOfReply() judges the whole. finish() stops the timer, abandons the reply and emits
  * finished(). A non-web address is answered as not_a_playlist from a zero-delay timer.
  */
 #include "engines/source_fetch.h"
@@ -48,6 +50,39 @@
          address.startsWith(u"https://", Qt::CaseInsensitive);
 }
 
+SourceAnswer tooLargeAnswer() {
+  SourceAnswer answer;
+  answer.reason = QStringLiteral("too_large");
+  return answer;
+}
+
+// What the response headers alone say. A 304 comes back as NotModified and a status of 400 or
+// more with its reason; any other status leaves the reason empty, and the body and the network
+// error have yet to be judged.
+SourceAnswer answerOfHeaders(const QNetworkReply& reply) {
+  SourceAnswer answer;
+  answer.httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  answer.etag = QString::fromLatin1(reply.rawHeader("ETag"));
+  answer.lastModified = QString::fromLatin1(reply.rawHeader("Last-Modified"));
+  if (answer.httpStatus == 304) {
+    answer.kind = SourceAnswer::Kind::NotModified;
+  } else if (answer.httpStatus >= 400) {
+    answer.reason = reasonOfStatus(answer.httpStatus);
+  }
+  return answer;
+}
+
+// True when a successful response declares a body longer than maxBytes. Qt drops Content-Length
+// when it decompresses the body itself, so a length found here counts the same bytes as
+// readSome(). A redirect's own page is not the source, so its length is not looked at.
+bool declaresMoreThan(const QNetworkReply& reply, qint64 maxBytes) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status > 299) return false;
+  bool isNumber = false;
+  const qint64 declared = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+  return isNumber && declared > maxBytes;
+}
+
 }  // namespace
 
 SourceFetch::SourceFetch(QObject* parent)
@@ -89,7 +124,21 @@
   m_tooLarge = false;
   m_maxBytes = limits.maxBytes;
   m_reply = m_network->get(request);
-  connect(m_reply, &QNetworkReply::readyRead, this, &SourceFetch::readSome);
+  // An error page is never used, so its size or slowness must not hide the status; and a body
+  // declared too large need not be started on.
+  connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+    if (!m_reply) return;
+    const SourceAnswer answer = answerOfHeaders(*m_reply);
+    if (answer.httpStatus >= 400) {
+      finish(answer);
+    } else if (declaresMoreThan(*m_reply, m_maxBytes)) {
+      finish(tooLargeAnswer());
+    }
+  });
+  connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    readSome();
+    if (m_tooLarge) finish(tooLargeAnswer());
+  });
   connect(m_reply, &QNetworkReply::finished, this, [this] { finish(answerOfReply()); });
   m_deadline.start(limits.timeoutMs);
 }
@@ -100,36 +149,24 @@
 }
 
 // The body is taken as it comes, so a source larger than the limit is never
-// held whole.
+// held whole. Only marks such a source in m_tooLarge; the caller gives the
+// answer, so that it is given once.
 void SourceFetch::readSome() {
   if (!m_reply) return;
   // Asks for at most one byte past the limit: with maxBytes 100 and 90 bytes held, 11 are read,
   // and 101 bytes in all mark the source too_large.
   m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
-  if (m_body.size() <= m_maxBytes) return;
-  m_tooLarge = true;
-  SourceAnswer answer;
-  answer.reason = QStringLiteral("too_large");
-  finish(answer);
+  if (m_body.size() > m_maxBytes) m_tooLarge = true;
 }
 
 SourceAnswer SourceFetch::answerOfReply() {
+  // The status is judged before the body and the network error, so a 404 reply gives not_found
+  // from reasonOfStatus rather than too_large or whatever reasonOfError would make of its error.
+  SourceAnswer answer = answerOfHeaders(*m_reply);
+  if (answer.kind == SourceAnswer::Kind::NotModified || !answer.reason.isEmpty()) return answer;
   readSome();
-  SourceAnswer answer;
-  if (m_tooLarge) {
-    answer.reason = QStringLiteral("too_large");
-    return answer;
-  }
-  // The status is judged before the network error, so a 404 reply gives not_found from
-  // reasonOfStatus rather than whatever reasonOfError would make of its error.
-  answer.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  answer.etag = QString::fromLatin1(m_reply->rawHeader("ETag"));
-  answer.lastModified = QString::fromLatin1(m_reply->rawHeader("Last-Modified"));
-  if (answer.httpStatus == 304) {
-    answer.kind = SourceAnswer::Kind::NotModified;
-  } else if (answer.httpStatus >= 400) {
-    answer.reason = reasonOfStatus(answer.httpStatus);
-  } else if (m_reply->error() != QNetworkReply::NoError) {
+  if (m_tooLarge) return tooLargeAnswer();
+  if (m_reply->error() != QNetworkReply::NoError) {
     answer.reason = reasonOfError(m_reply->error());
   } else {
     answer.kind = SourceAnswer::Kind::Fetched;
